The start screen makes the player sit through the same 150-step wait at every launch, and Escape, which quits, is the one key it answers. It also starts its closing fade with the first logo at only three quarters of full opacity.

Let Enter, Space or player one's fire key hurry the logos to completion, and let a press once they stand complete start the fade right away. Without a press the wait stays at 150 steps, but both logos should be complete well before the fade, settle gently and then stay still. Extra presses must not delay the fade or start it twice.

The start screen's pace is set in two places that know nothing of each other. Create puts `kStartScreenSteps`, 150, into alarm 0, and alarm 0 starts the music and the closing fader. Step adds 0.001 to `conta` each time it runs, and Draw turns `conta` into the first logo's opacity and the second logo's scale. Nothing relates the increment to the length of the wait, and nothing but the alarm running out ends the wait.

The first consequence is visible in Draw. Opacity is `conta * 5` capped at 1, so it reaches 1 at a `conta` of 0.2, which takes 200 steps. The alarm goes off after 150, when `conta` is 0.15 and the opacity is 0.75. The first logo is therefore never fully shown before the fade begins, and both logos go on changing underneath the fader because Step never stops adding.

The second consequence is that the player has no say in the wait. Step looks at one key, Escape, and that ends the game. Someone who has seen the logos many times can quit or wait, and that is all. A start screen that plays at every launch should accept a confirm key.

I split the 150 steps into 120 steps in which the logos come in and a hold of 30 steps in which they stand complete. `kStartScreenSteps` becomes the sum of the two, so an untouched screen still fades after 150 steps. A press while the logos are coming in cuts the remaining wait to 45 steps: 15 for a quick finish and the same hold of 30. A press during the hold sets the alarm to 1, so the fade starts on the next step.

The obvious way to hurry would be a flag that says the player has pressed, with a second, faster increment for `conta`. I prefer to avoid it. The flag would need another own variable on the instance, and two increments would have to be kept in agreement with two wait lengths. That is the same loose coupling that leaves the first logo at 0.75 today.

Instead, alarm 0 becomes the single clock. Each Step takes what `conta` still lacks to reach 0.12 and divides it by the number of logo steps the alarm still leaves. With no press this gives the familiar rate: with 149 on the alarm and `conta` at 0, the divisor is 149 - 30 + 1, or 120, and the increment is 0.001. When a press moves the alarm closer, the same expression yields a larger increment, and no extra state is needed.

Take a press on step 60 of the wait. Today it does nothing, and the fade comes 90 steps later. With the new code `conta` is 0.060 at that point and the alarm goes from 90 to 45. The next 15 steps each add 0.004, which brings `conta` to 0.12 just as the hold begins, and the fade starts 45 steps after the press. A second press when the alarm shows 20 sets it to 1 and the fade follows on the next step.

The drawn values for an untouched screen change as well. On step 60 the present formulas give an opacity of 0.3 and a scale of 0.86; the new ones give 0.75 and 0.9125, because progress now decelerates towards the end. On step 120 the present code gives 0.6 and 0.92, while the new code gives 1 and 0.95. I keep 0.95 as the final scale because that is the size the second logo has today when the fade starts.

The deceleration is there because the logos now stop. With linear growth the second logo would halt abruptly at the start of the hold. Progress is one minus the square of the missing fraction, so its rate falls to zero exactly where the hold begins. I clamp the fraction with `std::min`, so a rounding error in the accumulated `conta` cannot push it past 1, and that brings in the `<algorithm>` header.

The order inside Step matters. On the step where the alarm shows 30, the logos take their last increment, and that same value already counts as the hold. If the key were handled first, a press on that step would set the alarm to 1, the logo code would see fewer than 30 steps left, and the logos would stay one increment short. Advancing the logos first closes that gap.

Extra presses need care in two ranges. With 31 to 45 steps left, a press leaves the alarm alone, because setting it to 45 again would postpone the fade for as long as the player keeps tapping. Once the alarm has gone off, its value is 0 or less, and `ShortenWait` returns before touching it. Without that check, a press during the closing fade would rearm the alarm and start the music and a second fader again.

For the keys I use Enter and Space plus whatever code `teclaDisparo1` holds, read on each step. The save is loaded at the end of Create, so a rebound fire key probably already applies on this screen; whether the save carries that key still has to be checked. Escape keeps its test and its place at the top of Step. Touch and gamepad input stay out of this, so a device with neither keyboard nor bound key sees the ordinary 150-step wait.

Two points depend on code elsewhere. I assume the runner counts alarms down before it runs Step, which probably holds; if it does so afterwards, the first increment is divided by 121 instead of 120, and the logos still complete when 30 steps are left. The opening fader created in Create also has its own duration. A press on the very first step now brings the closing fade about 46 steps after the screen opens, so it should be checked that the opening fade is over by then.

A test should pin down the untouched run first: `conta` is 0.12 with 30 steps left, it stays there, and the alarm goes off at 150. Next come the presses: one at 90 steps left gives 45, one at 40 leaves the alarm as it is, one at 30 completes the logos and sets the alarm to 1, and one after the alarm has gone off creates no second fader. Finally, the two `draw_sprite_ext` calls should keep their order and positions, starting at opacity 0 and scale 0.8 and ending at 1 and 0.95.

@@ -1,6 +1,9 @@
 // Inicio: the start screen. Its Create event gives every shared global its
 // default, takes the player's name from Dedov, and loads the save file over
-// the defaults; after 150 steps it fades to the quality screen. Escape quits.
+// the defaults; after 150 steps it fades to the quality screen. A confirm key
+// hurries the logos, or ends the wait once they are complete. Escape quits.
+#include <algorithm>
+
 #include "layer/GameLayer.h"
 #include "world/InstanceFunctions.h"
 
@@ -10,10 +13,23 @@
 
 // Prepares the globals other screens read and shows the logos under a scan-line effect. Create
 // runs the default setters group by group and loads the save last, then alarm 0 starts the music
-// and fades to the next room. Step advances conta, which drives the logos' fade and growth, while
-// Draw End advances move, which drives the shader. The surface in surf is owned by this object: it
-// is made on demand in Draw End and released in three closing events.
-constexpr int kStartScreenSteps = 150;
+// and fades to the next room. Step advances conta, which drives the logos' fade and growth, and
+// listens for the confirm keys, which shorten the wait; Draw End advances move, which drives the
+// shader. The surface in surf is owned by this object: it is made on demand in Draw End and
+// released in three closing events.
+
+// The wait has two stretches: the logos come in, then they stand complete until alarm 0 goes off.
+constexpr int kLogoSteps = 120;
+constexpr int kHoldSteps = 30;
+constexpr int kStartScreenSteps = kLogoSteps + kHoldSteps;
+
+// What a confirm key leaves of the wait while the logos come in: a quick finish and the same hold,
+// so that they are seen complete in either case.
+constexpr int kHurriedLogoSteps = 15;
+constexpr int kHurriedSteps = kHurriedLogoSteps + kHoldSteps;
+
+// The value of conta at which the logos are complete: 0.001 for each of their steps.
+constexpr double kLogosComplete = kLogoSteps * 0.001;
 
 // Pairs the index of a global with the key code it starts with, so one loop can fill them all.
 struct KeyDefault {
@@ -30,6 +46,26 @@
     {global::teclaPausa, 80},
 };
 
+// The confirm keys that never change; player one's fire key confirms too, whatever its code is.
+constexpr double kConfirmKeys[] = {vk_enter, vk_space};
+
+// One logo: where it stands, and its opacity and scale when the screen opens (first) and when the
+// logos are complete (last).
+struct Logo {
+    int32_t sprite;
+    double x;
+    double y;
+    double firstAlpha;
+    double lastAlpha;
+    double firstScale;
+    double lastScale;
+};
+// In drawing order: the first logo only fades in, the second only grows.
+constexpr Logo kLogos[] = {
+    {sprite::logo1_SPR, 540, 510, 0, 1, 1, 1},
+    {sprite::logo2_SPR, 540, 260, 1, 1, 0.8, 0.95},
+};
+
 void SetSoundDefaults(const Unit& me) {
     Global(global::volMusica) = 0.8;
     Global(global::volSonido) = 0.5;
@@ -117,6 +153,42 @@
     return fader;
 }
 
+// What is left of the wait, in steps; 0 or less once alarm 0 has gone off.
+int StepsLeft(const Unit& me) { return me.Get(var::alarm, 0).Int(); }
+
+bool ConfirmPressed(const Unit& me) {
+    for (const double key : kConfirmKeys) {
+        if (me.Call(fn::keyboard_check_pressed, key) > 0.5) return true;
+    }
+    return me.Call(fn::keyboard_check_pressed, Global(global::teclaDisparo1)) > 0.5;
+}
+
+// Moves conta so that the logos are complete when the hold begins. The pace follows from what the
+// alarm has left: 0.001 a step over the full wait, and more once a confirm key has shortened it.
+void AdvanceLogos(const Unit& me) {
+    const int left = StepsLeft(me);
+    // In the hold and during the closing fade the logos stand still.
+    if (left < kHoldSteps) return;
+    const double missing = kLogosComplete - me[slot::conta].Real();
+    // The step that sees exactly kHoldSteps left is the last one of the logos, hence the 1.
+    me[slot::conta] += missing / (left - kHoldSteps + 1);
+}
+
+// The answer to a confirm key. It only ever brings the fade closer.
+void ShortenWait(const Unit& me) {
+    const int left = StepsLeft(me);
+    // The fade has begun: setting the alarm again would start the music and a fader twice.
+    if (left <= 0) return;
+    if (left <= kHoldSteps) {
+        // The logos are complete, so nothing is left to wait for.
+        me.Set(var::alarm, 1, 0);
+    } else if (left > kHurriedSteps) {
+        // Between the two limits the logos are about to finish anyway, and setting the alarm there
+        // would let repeated presses put the fade off.
+        me.Set(var::alarm, kHurriedSteps, 0);
+    }
+}
+
 void FreeSurface(const Unit& me) {
     // The existence test lets this run with surf still at -1, or again after an earlier call,
     // since the slot keeps its old id.
@@ -145,6 +217,21 @@
            me.Call(fn::surface_get_height, me[slot::surf]) == me.Call(fn::surface_get_height, application);
 }
 
+// How far the logos have come, from 0 to 1. It slows down towards the end, so that the growth
+// settles into the hold instead of stopping with a jerk.
+double LogoProgress(const Unit& me) {
+    const double missing = 1 - std::min(1.0, me[slot::conta].Real() / kLogosComplete);
+    return 1 - missing * missing;
+}
+
+double Between(double first, double last, double progress) { return first + (last - first) * progress; }
+
+void DrawLogo(const Unit& me, const Logo& logo, double progress) {
+    const double scale = Between(logo.firstScale, logo.lastScale, progress);
+    const double alpha = Between(logo.firstAlpha, logo.lastAlpha, progress);
+    me.CallNamed("draw_sprite_ext", logo.sprite, -1, logo.x, logo.y, scale, scale, 0, c_white, alpha);
+}
+
 }  // namespace
 
 void fwl_Object_Inicio_Create_0(CLiveInstance* self, CLiveInstance* other) {
@@ -156,13 +243,16 @@
     SetScreenDefaults(me);
     SetPlayerDefaults(me);
     CreateFader(me, "out");
+    // The one clock of this screen: Step paces the logos by what the alarm has left, and a confirm
+    // key moves it closer.
     me.Set(var::alarm, kStartScreenSteps, 0);
     me[slot::conta] = 0;
     me[slot::move] = 0;
     // Marks that no copy exists yet, so the first Draw End makes one.
     me[slot::surf] = -1;
     me.Call(fn::audio_play_sound, sound::buzz, 1, false);
-    // Loading comes last: any default set after it would overwrite a saved value.
+    // Loading comes last: any default set after it would overwrite a saved value. Step runs only
+    // after this, so it reads the fire key as the load leaves it.
     me.Script(script::PlindoEncrypt_load);
 }
 
@@ -170,6 +260,8 @@
 
 void fwl_Object_Inicio_Alarm_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
+    // Reached once, at the end of the full or the shortened wait: ShortenWait leaves the alarm
+    // alone from here on.
     // Loops the track chosen in SetSoundDefaults, or whatever has replaced it since.
     me.Call(fn::audio_play_sound, Global(global::musicaActual), 0, true);
     const double fader = CreateFader(me, "in");
@@ -179,7 +271,10 @@
 void fwl_Object_Inicio_Step_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
     if (me.Call(fn::keyboard_check_pressed, vk_escape) > 0.5) game_end_direct();
-    me[slot::conta] += 0.001;
+    // The logos move before the key is looked at: on their last step the hold already counts as
+    // begun, and a press handled first would end the wait with the logos one step short.
+    AdvanceLogos(me);
+    if (ConfirmPressed(me)) ShortenWait(me);
 }
 
 // Room end and game end release the copy as well as Destroy, because surfaces are not freed along
@@ -216,11 +311,9 @@
     const Unit me(self, other);
     const double viewX = me.Get(var::view_xview, 0);
     const double viewY = me.Get(var::view_yview, 0);
-    const double conta = me[slot::conta];
     me.Call(fn::draw_background_ext, background::degCity, viewX - 10, viewY, 110, 1, 0, c_white, 1);
-    // Opacity is conta * 5 capped at 1: after 150 steps conta is 0.15, giving 0.75, while the
-    // second logo has grown from 0.8 to 0.95.
-    me.CallNamed("draw_sprite_ext", sprite::logo1_SPR, -1, 540, 510, 1, 1, 0, c_white,
-                 me.Call(fn::min, 1, conta * 5));
-    me.CallNamed("draw_sprite_ext", sprite::logo2_SPR, -1, 540, 260, conta + 0.8, conta + 0.8, 0, c_white, 1);
-}
+    // Both logos share one progress, so they are complete on the same step: the first fully
+    // opaque, the second grown from 0.8 to 0.95.
+    const double progress = LogoProgress(me);
+    for (const Logo& logo : kLogos) DrawLogo(me, logo, progress);
+}
